The rollback journal tests exercise recovery only through the sweep at program start and through the folder locks. Nothing directly checks `RecoverRewriteOf`, `HasRollbackJournal` or a `FolderWriteLock` taken with `Recovery::Caller`, so a regression in recovering one named file could pass unnoticed. Please cover that path: a caller recovering a torn file under its own lock, another torn file in the same folder staying untouched, a changed file being set aside and reported once, and a read-only file keeping its journal until it is writable. The existing crash tests should also confirm what `HasRollbackJournal` answers.

The journal layer offers two ways to recover. `RecoverInterruptedRewrites` sweeps a whole journal folder, and `RecoverRewriteOf` handles one target whose folder lock the caller already holds. The regions I am working in use the first: the step-by-step crash test and the changed-file test both call `RecoverInterruptedRewrites(space.Journals())` and then look at the file and the folder. The contract of the second is just as specific, and no test pins it directly.

`HasRollbackJournal` is in the same position. The tests infer the presence of a journal from directory listings, through `LiveJournals` and `JournalEntries`. Those listings show which names are on disk, but not whether the program itself would answer that a given target has a journal. If the lookup by target went wrong, every listing could still be right.

The third untested piece is `FolderWriteLock::Recovery::Caller`. With the default, `Done`, the lock is handed over after the recovery. With `Caller`, the file must still be as the crash left it, because the holder promises to recover it. If that distinction were lost, the file would still end up with the old bytes, so a test that looks only at the final contents could not notice. The check has to read the file between taking the lock and recovering.

I start with the shared pieces. `Workspace` gets a small `HasJournal` method that takes a file name, so each test asks the real function with the real absolute path and journal folder. It sits beside `LiveJournals` because the two are meant to be compared. A second helper, `RecoverByName`, takes the folder lock with `Recovery::Caller` and calls `RecoverRewriteOf`, which is what the header requires of a caller. Calling the function without the lock would be shorter, but it would test a use that the contract does not allow.

`LeaveJournal` needs a change before two files can be torn in one workspace. Today it ends by comparing `space.LiveJournals().size()` with 1. For a first file, `f.ini`, that holds. For a second file, `g.ini`, the folder then holds two live journals, so the comparison is 2 against 1 and fails although nothing is wrong.

I make the helper count the live journals before the killed rewrite and expect one more afterwards. For `f.ini` the count goes from 0 to 1, which is the same demand as now, and for `g.ini` it goes from 1 to 2. Merely dropping the count would be weaker. The helper also requires that the named file has no journal before the kill and has one after it, so the check is now tied to the file and not only to a number.

The crash test that walks through every step is a good place to compare the two views of a journal. After each kill only `DRC.ini` can have a journal in that folder, so `HasJournal` should be true exactly when `LiveJournals` is not empty. At `JournalWritten` the journal is still unfinished, so both should say no; at `JournalNamed` both should say yes. Stating it as an equality avoids a second table of steps, and it does not assume when the journal disappears near the end of the rewrite.

Two other existing tests gain one line each. In the changed-file test, the live listing is already required to be empty after the recovery, and now `HasRollbackJournal` must agree that a journal set aside no longer counts. In the test of unfinished journals, the folder holds one `.rollback-part` entry after a kill at `JournalWritten`, and that entry must not be taken for a journal of `f.ini`.

The first new test covers the caller that recovers for itself. It tears a 100000-byte file after the first piece and checks that the result is neither the old nor the new bytes. It then takes the lock with `Recovery::Caller` and requires the same torn bytes and a journal still in place. After `RecoverRewriteOf` the old bytes must be back and the journal gone. A second call, still under the lock, must change nothing, and since a successful recovery is not something the user needs to hear about, no notice may appear.

The second test guards against recovering too much. Both `f.ini` and `g.ini` are torn, and `h.ini` is whole without a journal. Recovering `h.ini` by name must leave its five bytes, `whole`, and both journals alone. Recovering `f.ini` must restore that file while `g.ini` keeps exactly its torn bytes and its journal. The sweep then repairs `g.ini`, which proves that its journal was not only present but still usable.

The third test takes the refusal path by name. A journal is left at `JournalNamed`, so the file still holds the old bytes, and then the user writes 9000 different bytes over them. That content is neither the old bytes nor the new ones nor a mix of the two, so the journal must not be applied. The newer bytes stay, one `.set-aside` entry appears, and the notice carries the file's path. After the notices are cleared, a second recovery must be silent, because the user is to be told once.

The fourth test concerns a file that cannot be written at the moment. The header says such a file keeps its journal for later, which is easy to break by treating a failed open as a reason to set the journal aside. With mode 0400 the torn bytes and the journal must both survive the recovery, and after a change to 0600 the same call must restore the old bytes. Checking only the first half would not show that the journal is of any use later.

That last test is skipped for root, because mode 0400 does not stop root from opening a file for writing. Dropping rights in a child would not help simply, since the state folder would then belong to somebody else and would rightly not be trusted. The same sentence in the header also mentions a file that another program holds locked. Simulating that depends on the kind of lock the system layer uses, which still has to be checked there, so I keep to the case that file modes express exactly.

I considered folding the by-name recovery into the table of changed files and running each row twice. That would mix two entry points in one loop and make a failure harder to place, so separate tests with one promise each read better. The program itself needs no change: every expectation here comes from its documented contract or from checks that already stand beside the new ones. The new tests go after the one for recovery through the folder locks, since they continue that subject, and before the one about real paths.

@@ -80,6 +80,8 @@
     QStringList JournalEntries() const {
         return QDir(QString::fromStdString(Journals())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // What the program itself says of the file's journal.
+    bool HasJournal(const QString& name) const { return HasRollbackJournal(Path(name), Journals()); }
     QStringList LiveJournals() const {
         return QDir(QString::fromStdString(Journals())).entryList({QStringLiteral("*.rollback")});
     }
@@ -105,8 +107,18 @@
 // torn.
 void LeaveJournal(const Workspace& space, const QString& name, const QByteArray& newBytes,
                   RewriteStep step = RewriteStep::JournalNamed) {
+    const auto before = space.LiveJournals().size();
+    QVERIFY(!space.HasJournal(name));
     QCOMPARE(RewriteKilledAt(space.Path(name), newBytes, step, 0), 128 + SIGKILL);
-    QCOMPARE(space.LiveJournals().size(), 1);
+    QCOMPARE(space.LiveJournals().size(), before + 1);
+    QVERIFY(space.HasJournal(name));
+}
+
+// Recovers one file as a writer does that sees to the recovery itself: under
+// the lock of the file's folder, taken without a recovery.
+void RecoverByName(const Workspace& space, const QString& name) {
+    const FolderWriteLock lock(space.Path(name), FolderWriteLock::Recovery::Caller);
+    RecoverRewriteOf(space.Path(name), space.Journals());
 }
 
 QByteArray Pattern(char seed, int size) {
@@ -203,6 +215,7 @@
             QCOMPARE(RewriteKilledAt(path, next, step, index), 128 + SIGKILL);
             const QByteArray before = space.Read(QStringLiteral("DRC.ini"));
             torn += before != old && before != next;
+            QCOMPARE(space.HasJournal(QStringLiteral("DRC.ini")), !space.LiveJournals().isEmpty());
             RecoverInterruptedRewrites(space.Journals());
             const QByteArray after = space.Read(QStringLiteral("DRC.ini"));
             const QString where = QStringLiteral("step %1.%2").arg(int(step)).arg(index);
@@ -248,6 +261,7 @@
             RecoverInterruptedRewrites(space.Journals());
             QVERIFY2(space.Read(QStringLiteral("f.ini")) == c.After, c.Name);
             QVERIFY2(space.LiveJournals().isEmpty(), c.Name);
+            QVERIFY2(!space.HasJournal(QStringLiteral("f.ini")), c.Name);
             QVERIFY2(AllNotices().contains(QString::fromStdString(space.Path(QStringLiteral("f.ini")))), c.Name);
             QCOMPARE(space.JournalEntries().filter(QStringLiteral(".set-aside")).size(), 1);
             Notices.clear();
@@ -276,6 +290,92 @@
             const FolderReadLock lock(path);
             QCOMPARE(space.Read(QStringLiteral("f.ini")), old);
         }
+        QVERIFY(space.JournalEntries().isEmpty());
+    }
+
+    // A writer that sees to the recovery itself gets the lock with the file
+    // still as the crash left it; its recovery puts the old bytes back and
+    // removes the journal, and a second one finds nothing to do.
+    void callerRecoversUnderItsOwnLock() {
+        Workspace space;
+        const QByteArray old = Pattern('a', 100000), next = Pattern('b', 100000);
+        space.Write(QStringLiteral("f.ini"), old);
+        LeaveJournal(space, QStringLiteral("f.ini"), next, RewriteStep::PieceWritten);
+        const QByteArray torn = space.Read(QStringLiteral("f.ini"));
+        QVERIFY(torn != old && torn != next);
+        const std::string path = space.Path(QStringLiteral("f.ini"));
+        {
+            const FolderWriteLock lock(path, FolderWriteLock::Recovery::Caller);
+            QCOMPARE(space.Read(QStringLiteral("f.ini")), torn);
+            QVERIFY(space.HasJournal(QStringLiteral("f.ini")));
+            RecoverRewriteOf(path, space.Journals());
+            QCOMPARE(space.Read(QStringLiteral("f.ini")), old);
+            QVERIFY(!space.HasJournal(QStringLiteral("f.ini")));
+            RecoverRewriteOf(path, space.Journals());
+            QCOMPARE(space.Read(QStringLiteral("f.ini")), old);
+        }
+        QVERIFY(space.JournalEntries().isEmpty());
+        QCOMPARE(AllNotices(), QString());
+    }
+
+    // A recovery by name touches that file alone: another torn file of the
+    // folder keeps its bytes and its journal until its own turn.
+    void recoveryByNameLeavesOtherFiles() {
+        Workspace space;
+        const QByteArray oldF = Pattern('a', 100000), oldG = Pattern('c', 100000), next = Pattern('b', 100000);
+        space.Write(QStringLiteral("f.ini"), oldF);
+        space.Write(QStringLiteral("g.ini"), oldG);
+        space.Write(QStringLiteral("h.ini"), "whole");
+        LeaveJournal(space, QStringLiteral("f.ini"), next, RewriteStep::PieceWritten);
+        LeaveJournal(space, QStringLiteral("g.ini"), next, RewriteStep::PieceWritten);
+        const QByteArray tornG = space.Read(QStringLiteral("g.ini"));
+        RecoverByName(space, QStringLiteral("h.ini"));  // has no journal
+        QCOMPARE(space.Read(QStringLiteral("h.ini")), QByteArray("whole"));
+        QCOMPARE(space.LiveJournals().size(), 2);
+        RecoverByName(space, QStringLiteral("f.ini"));
+        QCOMPARE(space.Read(QStringLiteral("f.ini")), oldF);
+        QVERIFY(!space.HasJournal(QStringLiteral("f.ini")));
+        QCOMPARE(space.Read(QStringLiteral("g.ini")), tornG);
+        QVERIFY(space.HasJournal(QStringLiteral("g.ini")));
+        RecoverInterruptedRewrites(space.Journals());
+        QCOMPARE(space.Read(QStringLiteral("g.ini")), oldG);
+        QVERIFY(space.JournalEntries().isEmpty());
+    }
+
+    // A file changed since is not rolled back by name either: its journal is
+    // set aside, and the user is told once.
+    void recoveryByNameSetsAsideTheJournalOfAChangedFile() {
+        Workspace space;
+        const QByteArray newer = Pattern('c', 9000);
+        space.Write(QStringLiteral("f.ini"), Pattern('a', 9000));
+        LeaveJournal(space, QStringLiteral("f.ini"), Pattern('b', 9000));
+        space.Write(QStringLiteral("f.ini"), newer);
+        RecoverByName(space, QStringLiteral("f.ini"));
+        QCOMPARE(space.Read(QStringLiteral("f.ini")), newer);
+        QVERIFY(!space.HasJournal(QStringLiteral("f.ini")));
+        QCOMPARE(space.JournalEntries().filter(QStringLiteral(".set-aside")).size(), 1);
+        QVERIFY(AllNotices().contains(QString::fromStdString(space.Path(QStringLiteral("f.ini")))));
+        Notices.clear();
+        RecoverByName(space, QStringLiteral("f.ini"));
+        QCOMPARE(AllNotices(), QString());
+    }
+
+    // A torn file that cannot be written now keeps its journal, which is
+    // applied once the file can be written again.
+    void readOnlyFileKeepsItsJournalForLater() {
+        if (RunningAsRoot()) QSKIP("root may write a read-only file");
+        Workspace space;
+        const QByteArray old = Pattern('a', 100000);
+        space.Write(QStringLiteral("f.ini"), old);
+        LeaveJournal(space, QStringLiteral("f.ini"), Pattern('b', 100000), RewriteStep::PieceWritten);
+        const QByteArray torn = space.Read(QStringLiteral("f.ini"));
+        QCOMPARE(::chmod(space.Path(QStringLiteral("f.ini")).c_str(), 0400), 0);
+        RecoverByName(space, QStringLiteral("f.ini"));
+        QCOMPARE(space.Read(QStringLiteral("f.ini")), torn);
+        QVERIFY(space.HasJournal(QStringLiteral("f.ini")));
+        QCOMPARE(::chmod(space.Path(QStringLiteral("f.ini")).c_str(), 0600), 0);
+        RecoverByName(space, QStringLiteral("f.ini"));
+        QCOMPARE(space.Read(QStringLiteral("f.ini")), old);
         QVERIFY(space.JournalEntries().isEmpty());
     }
 
@@ -436,6 +536,7 @@
         QCOMPARE(RewriteKilledAt(space.Path(QStringLiteral("f.ini")), "new", RewriteStep::JournalWritten, 0),
                  128 + SIGKILL);
         QCOMPARE(space.JournalEntries().filter(QStringLiteral(".rollback-part")).size(), 1);
+        QVERIFY(!space.HasJournal(QStringLiteral("f.ini")));  // unfinished, it is no journal yet
         const QString living = QStringLiteral("state/tembrel/00000000000000aa.%1.rollback-part").arg(getpid());
         space.Write(living, "being written");
         RecoverInterruptedRewrites(space.Journals());
